In the command actions test, a row is compared only with whichever row of the same command ran first. A row run alone therefore checks just that the action triggers, and a command that triggers but does nothing passes in every row. The outcome can also be read while the chart on screen is still being loaded again. Please make each row meaningful by itself, with its outcome read only after such a reload has ended. Each row should also confirm the command's effect on the favourites, the current city and the banner, that the menu opens, and that a reload asks for a page.

The test exists to show that a button, a menu row and a key all do the same thing for a command. At present it does this through `m_firstOutcome`, a map that outlives the individual rows. The first row to finish for a command stores its `outcome()`, and every later row for that command is compared with the stored value. The comparison is therefore between ways of reaching the command, and never between a way and the action itself.

The first consequence is that a row depends on its neighbours. If I run only the key row of `KeyCommand::Reload`, `m_firstOutcome.find(command)` returns `end()`, the outcome is stored, and the test finishes without comparing anything. The only command-specific check left is that `triggered.size()` is 1. The comment above the data function admits this, so it is a known limit, but anyone who debugs a single row gets much less than the test name promises.

The second consequence is that the baseline can be wrong and the blame then lands elsewhere. If the button for a command misbehaves but still triggers once, its outcome becomes the standard, and the correct menu row and key fail against it. If the first row fails before it reaches the map, the second row quietly becomes the standard instead. Either way, the failing row is not necessarily the faulty one.

The third consequence is the most serious. Suppose the handler of `KeyCommand::Favorite` were disconnected. The action would still emit `triggered`, so the count would be 1. Starting from city 1 with favourites 3 and 7, each way would leave "favourites 3,7", "city 1", "banner removed 0", an empty dialog name and "pages asked 0". These lists are all equal, so every row would pass although the command does nothing.

There is also a timing weakness in when the outcome is read. After the command, the test settles the event loop, waits for no pending build, and then waits for `showing()` to be `Chart`. `ForecastView` documents that a chart stays on screen when the new run is for the same place, as in a reload. In that case the wait for `Chart` can succeed at once, and `settle()` does not wait for bytes from the network. The "pages asked" entry may then be read before the stand-in has received the request, so it could be 0 or 1 depending on timing.

`ForecastView` already offers what is needed here: `isReloading()` is true while a run for the place on screen is under way. I wait for it to become false before reading the outcome. A step to another favourite is for another place, where the view goes back to the loading layout, so the existing wait for `Chart` still covers that case. I put these waits in one helper, `awaitRest()`, used both before and after the command. This also means `m_pagesBefore` is taken when no reload is in flight.

For the baseline I trigger the action directly with `action(command)->trigger()` in a life of the application of its own, and keep that outcome in a local variable. Then I tear the application down, set the fixture up again, start an identical home screen and reach the command by the row's own way. The final comparison is between the way and the bare action, which is precisely the claim in the class comment. The map and its include have no purpose after that.

I considered writing the whole expected outcome list into the data rows instead. That would avoid the second start, but it would tie the test to dialog object names and exact page counts, which are incidental details of the home screen. Comparing with the action leaves those details free to change while still requiring every way to agree on them. The cost is that each row starts the application twice, which I accept because the rows become independent.

Comparing with the action still does not catch a command that does nothing, because both lives would do nothing alike. So I check the baseline life against what the commands are documented to do. Before triggering, I record the city and the favourites, and assert that the city is not yet a favourite. For `KeyCommand::Favorite` I expect the recorded list with that city appended, because the state keeps favourites in the order of adding. For every other command I expect the list unchanged.

With values: for the favourite command, the recorded list is 3, 7 and the city is 1, so the expected list is 3, 7, 1. A disconnected handler leaves 3, 7, and the comparison fails in each favourite row, including one run alone. For the banner command `adsRemoved` must be true, and for all other commands it must be false, so a command that removed the banner by accident would be caught as well.

The two stepping commands need some care. I expect the city to change and the new city to be among the favourites, but I do not say which of 3 or 7 each direction lands on. The start city is outside the list, and where a step from there lands is a decision of the stepping code that this test has no reason to fix. For every other command the city must stay as it was, including the city selection, since nothing is chosen in it.

Two more effects are worth pinning down. The menu command must leave a dialog open, and the reload command must have made at least one page request beyond `m_pagesBefore`. I use a greater-than check for the pages, because the exact number is already compared between the two lives. For the city selection and the gesture help I leave the dialog to that same comparison, since its name is part of the outcome; whether each of them opens a `ModalDialog` still has to be checked before I would assert it directly.

Ending one life inside a test needs the same teardown as `cleanup()`: dismiss the stacked dialogs first, then clean up the fixture. I move that into `endLife()`, which `cleanup()` then calls, so the order lives in one place. The fixture's `init()` creates a new server and resets the application state, so the second life starts as clean as the first. Its empty chart store also gets a fresh path, so the first life cannot feed the second one a stored chart.

A failed check inside a helper returns only from that helper, so the test has to look at `QTest::currentTestFailed()` after `startHome()`, after `awaitRest()` and after the second `init()`. Without this, a failed start could lead to a home screen that is not ready being used. The existing checks all remain: the single trigger, the settled event loop, the finished build and the chart when no dialog is open. The signal spy is created only in the second life, so the direct trigger does not count towards it.

@@ -12,21 +12,17 @@
 #include <QApplication>
 #include <QSignalSpy>
 
-#include <map>
-
 using namespace nubeska;
 
 /// Every command is one action: a floating button, a menu row and a key all trigger it, and do
-/// the same thing.
+/// what the action does when it is triggered by itself.
 class CommandActionsTest : public QObject
 {
     Q_OBJECT
 
 private:
     AppFixture m_fx;
-    /// The state each command left behind, by the first way it was reached.
-    std::map<KeyCommand, QStringList> m_firstOutcome;
-    /// The page requests before the command.
+    /// The page requests before the command, as startHome() found them.
     qsizetype m_pagesBefore = 0;
 
     // Looked up afresh on each call and null when no dialog is open, so callers can use it both as
@@ -59,9 +55,36 @@
                                     m_pagesBefore)};
     }
 
-private slots:
-    void init() { m_fx.init(); }
-    void cleanup()
+    /// Waits until the home screen has built and loaded what it was asked for. Check
+    /// QTest::currentTestFailed() afterwards.
+    void awaitRest()
+    {
+        QVERIFY(testsupport::settle());
+        QTRY_VERIFY(!m_fx.state()->isBuildPending());
+        // A chart stays on screen while it is loaded again, so the showing alone does not tell
+        // that the reload has ended, nor that its page request has reached the server.
+        QTRY_VERIFY(!m_fx.state()->forecastView()->isReloading());
+        // The chart is awaited only when no dialog was left open, as a command may end with one on
+        // top.
+        if (!dialog())
+            QTRY_COMPARE(m_fx.state()->forecastView()->showing(), ForecastView::Showing::Chart);
+    }
+
+    /// Starts the application and waits until its home screen is at rest with a chart. Check
+    /// QTest::currentTestFailed() afterwards.
+    void startHome()
+    {
+        // Two favourites give the next and previous commands a list to step through.
+        m_fx.start(m_fx.preferencesFile("favorites=\"[3,7]\"\n"), {}, QSize(600, 800));
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(m_fx.state()->forecastView()->showing(), ForecastView::Showing::Chart);
+        awaitRest();
+        // Taken only at rest, so page requests from start-up don't count towards the command.
+        m_pagesBefore = m_fx.server->requests(standin::Endpoint::Page).size();
+    }
+
+    /// Closes the dialogs and tears the application down; after m_fx.init() another can start.
+    void endLife()
     {
         // Dialogs stack, so this dismisses the top one until none is left. It relies on dismiss()
         // taking the dialog off the top, and must come before the fixture is torn down.
@@ -70,6 +93,10 @@
                 open->dismiss();
         m_fx.cleanup();
     }
+
+private slots:
+    void init() { m_fx.init(); }
+    void cleanup() { endLife(); }
 
     void everyActionHasKeysOrAReason()
     {
@@ -91,8 +118,8 @@
         }
     }
 
-    // The first row run for a command sets the outcome its later rows are compared with. A row run
-    // alone therefore checks only that the action triggers.
+    // Every row stands alone: it triggers the action by itself first, checks what that did, and
+    // compares the row's own way with it in a second life of the application.
     void eachWayTriggersTheSameAction_data()
     {
         QTest::addColumn<KeyCommand>("command");
@@ -121,15 +148,37 @@
     {
         QFETCH(KeyCommand, command);
         QFETCH(QString, way);
-        // Two favourites give the next and previous commands a list to step through.
-        m_fx.start(m_fx.preferencesFile("favorites=\"[3,7]\"\n"), {}, QSize(600, 800));
-        QVERIFY(!QTest::currentTestFailed());
-        QTRY_COMPARE(m_fx.state()->forecastView()->showing(), ForecastView::Showing::Chart);
-        QVERIFY(testsupport::settle());
-        QTRY_VERIFY(!m_fx.state()->isBuildPending());
-        // Taken only after the chart shows and no build is pending, so page requests from start-up
-        // don't count towards the command.
-        m_pagesBefore = m_fx.server->requests(standin::Endpoint::Page).size();
+        startHome();
+        QVERIFY(!QTest::currentTestFailed());
+        const qint64 cityBefore = cityId;
+        QList<qint64> expectedFavorites = favorites;
+        QVERIFY(!expectedFavorites.contains(cityBefore));
+        if (command == KeyCommand::Favorite)
+            expectedFavorites << cityBefore;
+        action(command)->trigger();
+        awaitRest();
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Two lives that agree would not give away a command that does nothing in either, so its
+        // own effect is checked here, and that it leaves the rest alone.
+        const bool steps =
+            command == KeyCommand::NextFavorite || command == KeyCommand::PreviousFavorite;
+        QCOMPARE(favorites, expectedFavorites);
+        QCOMPARE(adsRemoved, command == KeyCommand::RemoveBanner);
+        QCOMPARE(cityId != cityBefore, steps);
+        QVERIFY(!steps || favorites.contains(cityId));
+        if (command == KeyCommand::Menu)
+            QVERIFY(dialog());
+        if (command == KeyCommand::Reload)
+            QVERIFY(m_fx.server->requests(standin::Endpoint::Page).size() > m_pagesBefore);
+        const QStringList expected = outcome();
+
+        // The same start again, for the row's own way.
+        endLife();
+        m_fx.init();
+        QVERIFY(!QTest::currentTestFailed());
+        startHome();
+        QVERIFY(!QTest::currentTestFailed());
         QSignalSpy triggered(action(command), &QAction::triggered);
 
         if (way.startsWith(QLatin1String("button "))) {
@@ -167,21 +216,9 @@
         }
         // Zero means this way never reached the action; two means one gesture ran it twice.
         QCOMPARE(triggered.size(), 1);
-        QVERIFY(testsupport::settle());
-        QTRY_VERIFY(!m_fx.state()->isBuildPending());
-        // The chart is awaited only when no dialog was left open, as a command may end with one on
-        // top.
-        if (!dialog())
-            QTRY_COMPARE(m_fx.state()->forecastView()->showing(), ForecastView::Showing::Chart);
-
-        // The map outlives init() and cleanup() because one test object runs all the rows. For
-        // "favourite" the button row stores the outcome, and the menu row, key and renamed rows
-        // must then equal it.
-        const auto first = m_firstOutcome.find(command);
-        if (first == m_firstOutcome.end())
-            m_firstOutcome.emplace(command, outcome());
-        else
-            QCOMPARE(outcome(), first->second);
+        awaitRest();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(outcome(), expected);
     }
 };
 
